RecvAfterWait can run the blocking hook well after the time the hook asked for. When that time is many seconds away, the wait relies on the kernel's receive timeout, whose error grows with its length, up to about an eighth of it. The code allows for only a few milliseconds and may leave just one second to spare, so a hook that wants to cut a long wait can act seconds late. The hook should run when its time comes, however far away that is. Keeping that time must not leave the socket with ever shorter receive limits after each long wait.

RecvAfterWait saves a system call by waiting inside the receive itself, with SO_RCVTIMEO as the bound when the blocking hook has asked for a time. That is only correct if the kernel's timeout ends before the hook's time, because nothing else can wake the thread to run the hook. The whole question is therefore how late a receive timeout may end.

The present answer is "a few milliseconds", and a comment says so in two places. LimitReceiveWait subtracts kLeastReceiveLimitMs, which is 1000, from the wait it is given, and rounds the rest down to whole seconds. That margin stays the same whether the wait lasts three seconds or three minutes.

On Linux the assumption does not hold for long timeouts. A socket receive timeout runs on the kernel's timer wheel, where timers are kept in levels that grow coarser with distance, and an expiry is rounded up to the granularity of its level. The granularity is at most about one eighth of the timeout, so a one-second limit may be late by up to 125 ms, but a limit of nearly a minute may be late by several seconds. The exact figure depends on the kernel's tick rate, but the one-eighth bound does not.

Take a hook that asks to run in 60 seconds, so that `left` is 60000. At present `usable` is 59000 and the limit becomes 59000. An eighth of that is 7375 ms, so in the worst case the receive returns after 66375 ms, more than six seconds past the time the hook wanted. If the hook is there to cancel the call at that moment, the cancel comes that much too late.

A `left` of 10000 shows where the trouble starts. The limit is 9000, the possible lateness is 1125 ms, and the bound is 10125 ms, just past the hook's time. Below that the fixed second still covers the error, so short hook intervals behave well and the fault only appears with distant ones.

The margin therefore has to grow with the limit. I want the longest whole-second limit for which the limit, plus an eighth of it, plus a fixed second, still fits in the time left. The limit and its lateness together take nine eighths of the limit, so the calculation is the time left minus 1000, divided by nine and multiplied by eight, then rounded down to whole seconds. Dividing first keeps the product from overflowing where long is 32 bits, and costs at most a few milliseconds before the rounding.

With 60000 ms left this gives 52440, which rounds to 52000. At its latest such a receive ends at 58500 ms, still before the hook's time. With 10000 ms left it gives 8000, whose latest end is 9000 ms. I keep the fixed second on top of the proportional part because the thread also has to be scheduled again after the timer fires, and the two kinds of delay add up.

The short end needs care, because a zero SO_RCVTIMEO means no timeout at all. At present the poll branch takes every wait under 2000 ms, and a wait of exactly 2000 gets a one-second limit. Under the new calculation 2000 yields 888, which rounds to zero, and the shortest wait that earns a limit is 2125 ms. The loop must therefore choose poll whenever there is a hook time and no limit fits, instead of comparing against a separate constant that could drift away from the formula. LimitReceiveWait then receives the finished limit, and 0 tells it that none is asked for.

Larger margins have a side effect. Today a 59-second limit normally wakes with less than two seconds left, so poll handles the remainder. With a 52-second limit up to about eight seconds may remain, and going round the loop would compute a new, shorter limit for them. LimitReceiveWait only ever replaces a recorded limit by a shorter one, so a single long wait would leave the socket with a limit of a few seconds, and every later long wait would wake again and again for nothing.

So once the socket's limit has ended a receive, I wait for the rest with poll. A flag in the loop, limitEnded, records this, and it is cleared when the hook runs again, because a new hook time starts a new wait. Poll takes `left` in milliseconds and does not use the coarse wheel, so the last stretch is kept closely. The extra system call only happens after a receive has already sat through its whole limit, where its cost does not matter.

The same flag helps when the hook asks for no further time. Then `left` is -1 and a limit recorded by an earlier call may still wake the receive. After the first such wake, poll with -1 waits without a timeout, so the thread no longer returns every few seconds.

One case must not set the flag. ForgetIfMadeNonBlocking exists for a socket that its owner has made non-blocking again, where the receive comes back at once without having waited. That socket should be made blocking anew and waited for in the receive, as now. The function already tells the two cases apart, so I let it return whether it forgot the socket, and limitEnded is set only when it did not. A failed fcntl also counts as forgotten, so the next attempt goes through LimitReceiveWait as before.

I considered dropping SO_RCVTIMEO and polling before each receive, which would be simple and precise. That gives up the single system call this path is written for, and the wire exchange uses RecvAfterWait for the first read of a reply, where the saving counts. Capping the limit at eight seconds would also keep the lateness within the fixed second, but it wakes long waits earlier than needed and leaves no room for scheduling delay at the cap.

A test should not have to wait a minute. It can install a hook that asks for a time 60 seconds ahead, call RecvAfterWait with data already sent, and read SO_RCVTIMEO back with getsockopt: the limit plus an eighth of it must stay below 60 seconds, which 59 does not satisfy and 52 does. A second case with a hook time a little over two seconds away and no data should see the hook run again close to that time. A third can make the socket non-blocking between two calls and check that the second call still waits and leaves the socket blocking.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// The kernel's receive limits are whole seconds, never shorter than this, and each leaves at
-// least this much before the time it must not pass: the kernel may wake a few milliseconds late.
-constexpr long kLeastReceiveLimitMs = 1000;
+// The receive limits given to the kernel are multiples of this.
+constexpr long kReceiveLimitStepMs = 1000;
+// The kernel's timers grow coarser with the length of the wait: a receive may end late by up to
+// one part in this many of its limit.
+constexpr long kReceiveLimitLatePart = 8;
+// What a limit leaves besides, for the thread to be scheduled again in time.
+constexpr long kReceiveLimitMarginMs = 1000;
 
-// Lets the socket's receive wait at most `milliseconds` (none when negative) before it returns.
+// The longest receive limit that surely ends, late as it may be, before `milliseconds` have
+// passed; 0 when not even the shortest one does, or when `milliseconds` is none (negative).
+long LongestReceiveLimit(long milliseconds) {
+    if (milliseconds < kReceiveLimitMarginMs)
+        return 0;
+    // The limit and its lateness together take nine eighths of the limit.
+    const long usable = (milliseconds - kReceiveLimitMarginMs) / (kReceiveLimitLatePart + 1) *
+                        kReceiveLimitLatePart;
+    return usable / kReceiveLimitStepMs * kReceiveLimitStepMs;
+}
+
+// Lets the socket's receive wait at most `limit` milliseconds (0: no limit is asked for).
 // The first time, the socket is made blocking: every other read and every send passes
-// MSG_DONTWAIT, so only this receive ever waits. A limit shorter than the wait asked for only
-// wakes it early, so the socket's limit is changed only when it is longer than the wait, and
-// then set to whole seconds: a link sets it about once, not on every call. `milliseconds` is
-// none (negative) or at least twice kLeastReceiveLimitMs.
-bool LimitReceiveWait(TSocket socket, long milliseconds) {
+// MSG_DONTWAIT, so only this receive ever waits. A limit shorter than the one asked for only
+// wakes it early, so the socket's limit is changed only when it is longer: a link sets it
+// about once, not on every call. `limit` comes from LongestReceiveLimit.
+bool LimitReceiveWait(TSocket socket, long limit) {
     SocketLayer& layer = Layer();
     long kept = 0;
     {
@@ -38,10 +52,8 @@
             kept = found->second;
         }
     }
-    const long usable = milliseconds - kLeastReceiveLimitMs;
-    if (milliseconds < 0 || (kept > 0 && kept <= usable))
+    if (limit == 0 || (kept > 0 && kept <= limit))
         return true;
-    const long limit = usable / kLeastReceiveLimitMs * kLeastReceiveLimitMs;
     const timeval t{limit / 1000, limit % 1000 * 1000};
     if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) != 0)
         return false;
@@ -62,18 +74,22 @@
 
 // A receive that came back at once may have met a socket that its owner made non-blocking
 // again; the next wait then makes it blocking anew instead of turning in a busy loop.
-void ForgetIfMadeNonBlocking(TSocket socket) {
+// Returns whether that was so; when not, the socket's limit ended the receive.
+bool ForgetIfMadeNonBlocking(TSocket socket) {
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) == 0)
-        return;
+        return false;
     SocketLayer& layer = Layer();
     std::lock_guard lock(layer.mutex);
     layer.receiveLimits.erase(socket);
+    return true;
 }
 
 // Waits for the first bytes inside the receive itself: one system call where a wait and a read
-// would be two. The kernel's receive limit is coarse (it may wake a few milliseconds late), so
-// the last seconds before the hook's time are waited for with poll, which keeps that time.
+// would be two. The kernel's receive limit is coarse, the more so the longer it is, so it ends
+// well before the hook's time, and the rest is waited for with poll, which keeps that time.
+// Polling the rest also spares the socket a new, shorter limit that would wake every later
+// long wait early.
 // The hook runs as in any wait; a wait that the hook cuts off before it began still lets one
 // try take what came.
 long ReceiveWaitingFirst(TSocket socket, char* buffer, std::size_t length) {
@@ -83,18 +99,22 @@
     if (hook != nullptr)
         hookTime = hook->Run();
     const bool cutAtStart = BlockingCallCancelled();
+    // Whether the socket's limit has ended a receive since the hook last ran.
+    bool limitEnded = false;
     for (;;) {
         int flags = MSG_DONTWAIT;
         if (!cutAtStart) {
             const auto now = ProgramClock().Now();
             if (hookTime && now >= *hookTime) {
                 hookTime = hook->Run();
+                limitEnded = false;
                 if (BlockingCallCancelled())
                     return Fail(kWsaEINTR);
                 continue;
             }
             const long left = hookTime ? MillisecondsUntil(*hookTime, now) : -1;
-            if (left >= 0 && left < 2 * kLeastReceiveLimitMs) {
+            const long limit = LongestReceiveLimit(left);
+            if (limitEnded || (left >= 0 && limit == 0)) {
                 pollfd p{socket, POLLIN, 0};
                 const int ready = ::poll(&p, 1, static_cast<int>(left));
                 if (ready < 0 && errno != EINTR)
@@ -102,7 +122,7 @@
                 if (ready <= 0)
                     continue;
             } else {
-                if (!LimitReceiveWait(socket, left))
+                if (!LimitReceiveWait(socket, limit))
                     return FailErrno();
                 flags = 0;
             }
@@ -115,8 +135,9 @@
         if (cutAtStart && errno != EINTR)
             return Fail(kWsaEINTR); // cut before the wait, and nothing had come
         if (flags == 0 && errno != EINTR)
-            ForgetIfMadeNonBlocking(socket);
-        // Interrupted, or the socket's limit came first: the hook's time is looked at again.
+            limitEnded = !ForgetIfMadeNonBlocking(socket);
+        // Interrupted, or the socket's limit came first: the hook's time is looked at again,
+        // and after the limit the rest of the wait is left to poll.
     }
 }
 
